The opening comment of the search list tests promises that accented entries take the place of their folded text. The order check, however, compares plain ASCII entries only, so accented entries could drift to the end of the list unnoticed. Please add coverage for where accented entries stand: among their plain neighbours in a sorted list, and in the built-in list, which should agree with the look-up on order and location. Typing an accented name with its own accents should also be shown to find it, as typing without them does. The program's behaviour must not change.

The opening comment makes three promises: plain ASCII names keep the order of the ASCII-folded sort, accented names take the place of their folded text, and typing finds them without accents. The first ends in the comparison of `shown` with `specified`, which, judging by the `IsAscii` helper, probably leaves out every text with a byte of 0x80 or above. The third is covered by the `FoldedSearchList` typing case. The second promise is about position, and a comparison restricted to ASCII texts cannot establish it.

That matters because a wrong position is easy to miss. In code page 1252 the byte for "Å" is 0xC5, which is above every ASCII letter. If a sort folded only ASCII case, "Åland Islands" would land after "Zwolle", while the ASCII entries would still be in perfect order among themselves. The person scrolling the list would look under A and not find it.

I want two complementary checks. The first is a small sorted `EntryList` with a hand-written expected order, because only an explicit order says what correct means. The second takes the whole built-in list and compares it with `SearchMatches` for the empty text, which is documented to give all entries in list order. The look-up exists to answer as the list control does, so text and location index should agree at each position. Neither check alone is enough: two sides sharing one wrong fold would agree with each other, and nine chosen names do not exercise a real fill.

An alternative is to drop the ASCII restriction from the existing order check and compare everything with a folded sort written in the test. That would need a second copy of the accent folding in the test, or a call to the program's own folding, which would then be judging itself. Keeping the ASCII check as it stands and writing the accented order out by hand avoids both.

For the hand-written order I use the three accented names the typing case already relies on and put a plain name on each side: "Alabama", "Åland Islands", "Albany"; "Costa Rica", "Côte d’Ivoire", "Cuba"; "Zulia", "Zürich, Switzerland", "Zwolle". Each right-hand neighbour sorts before the accented name when bytes are compared with ASCII folding alone, so every trio can expose a missing fold. For example, position 1 should hold "Åland Islands". With ASCII folding alone it would hold "Albany", and "Åland Islands" would be at position 8. I add the names in reverse, so that the expected order cannot come from the order of insertion.

The same list lets me pin typing down to a position. `FindPrefix("aland")` and the accented "Åland" should both give 1; "Cote d'Ivoire" with the plain apostrophe and "Côte d’Ivoire" with the typographic one should both give 4; "zurich" and "Zürich" should both give 7. Today the nearby typing check for "Zurig" only shows that a near miss gives location -1. Typing the accents exactly as they are printed is an equally natural input, and it exercises the folding of the typed text as well as of the stored one.

Equal folded texts are the remaining edge case. A sorted list places a text after the entries that compare equal to it, so plain "Zurich, Switzerland" belongs directly after its accented twin, at position 8. I check that with `PlaceFor`, which leaves the list unchanged. If the two compared as different, with the accented one later, the answer would be 7.

The expected texts have to be in code page 1252, and `Utf8ToCp1252` writes into an output string, which is awkward inside an initializer. A small helper, `InCp1252`, returns the converted text and expects zero substitutions, so a mistyped character fails clearly instead of turning into a question mark. In the built-in comparison I assert equal sizes before indexing, so a shorter look-up result stops the case rather than reading past its end. The opening comment should also mention the look-up and typing with accents, since the cases then cover both.

@@ -1,6 +1,7 @@
 // The search list folds accents and apostrophes as typing does: names in plain
 // ASCII keep the order of the ASCII-folded sort, accented ones take the place of
-// their folded text, and typing finds them without their accents.
+// their folded text, in the list and in the look-up alike, and typing finds them
+// with or without their accents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `utf8` in the program's character set, which must hold every character of it.
+std::string InCp1252(std::string_view utf8) {
+    std::string text;
+    EXPECT_EQ(Utf8ToCp1252(utf8, text), 0) << utf8;
+    return text;
 }
 
 class BuiltinSearchList : public testing::Test {
@@ -54,6 +62,20 @@
     EXPECT_EQ(shown, specified);
 }
 
+TEST_F(BuiltinSearchList, EveryEntryStandsWhereTheLookupListsIt) {
+    std::string texts;
+    const std::vector<ListEntry> all = SearchListEntries(*LocationList, texts);
+    EntryList sorted(true);
+    sorted.AddAll(all.data(), static_cast<int>(all.size()));
+    const std::vector<SearchMatch> matches = SearchMatches(*LocationList, "");
+    ASSERT_EQ(sorted.Count(), static_cast<int>(matches.size()));
+    for (int i = 0; i < sorted.Count(); ++i) {
+        const SearchMatch& match = matches[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sorted.Text(i), match.entry) << i;
+        EXPECT_EQ(sorted.Data(i), match.location) << i;
+    }
+}
+
 TEST(FoldedSearchList, TypingWithoutAccentsOrWithOtherApostrophesFindsTheEntry) {
     auto list = std::make_unique<TLocationCollection>(10, 10);
     std::string zurich, ivoire, aland;
@@ -70,4 +92,27 @@
     EXPECT_EQ(FirstSearchMatch(*list, "Zurig").location, -1);
 }
 
+TEST(FoldedSearchList, AccentedEntriesTakeThePlaceOfTheirFoldedText) {
+    // Each accented text between two plain ones; by its bytes it would come after both.
+    const std::vector<std::string> specified = {
+        "Alabama",    InCp1252("\u00c5land Islands"),        "Albany",
+        "Costa Rica", InCp1252("C\u00f4te d\u2019Ivoire"),   "Cuba",
+        "Zulia",      InCp1252("Z\u00fcrich, Switzerland"), "Zwolle"};
+    EntryList list(true);
+    for (auto it = specified.rbegin(); it != specified.rend(); ++it)
+        list.Add(*it);
+    ASSERT_EQ(list.Count(), static_cast<int>(specified.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Text(i), specified[static_cast<std::size_t>(i)]) << i;
+
+    EXPECT_EQ(list.FindPrefix("aland"), 1);
+    EXPECT_EQ(list.FindPrefix(InCp1252("\u00c5land")), 1);
+    EXPECT_EQ(list.FindPrefix("Cote d'Ivoire"), 4);
+    EXPECT_EQ(list.FindPrefix(InCp1252("C\u00f4te d\u2019Ivoire")), 4);
+    EXPECT_EQ(list.FindPrefix("zurich"), 7);
+    EXPECT_EQ(list.FindPrefix(InCp1252("Z\u00fcrich")), 7);
+    // The plain spelling compares equal, so it would follow the accented one.
+    EXPECT_EQ(list.PlaceFor("Zurich, Switzerland"), 8);
+}
+
 } // namespace
